Laying out a drive keeps what it knows about one camera scattered over several arrays indexed by camera, and the end of the camera's last played recording is even stored twice. Anyone changing how a recording is added has to keep these values in step by hand, and a missed one would misplace later clips without any error. Give each camera's state a single owner that holds its recordings, its films, the film being built and both of its ends. This is a restructuring: the laid-out drive must come out exactly as it does today.

The awkwardness sits in how `Layout` stores its progress. For each camera there is an `OpenFilm` in `m_open`, an end on drive time in `m_endMs`, an end by the camera's clock in `m_clockEndMs`, and the finished results in `m_drive.recordings` and `m_drive.films`. All of them are indexed by `Camera`, and nothing but discipline keeps the five entries for one camera consistent.

The clearest symptom is the statement `open.endMs = m_endMs[camera] = recording.endMs()`. The same number is written to two places because `add` reads one copy to decide whether the film goes on, while `beginningOf` reads the other to place the next clip. If a later change updated only one of them, the film would split at the wrong place or the next clip would start at the wrong time, and neither would raise an error.

First I need to know whether the two copies can ever differ legitimately. `OpenFilm::endMs` starts at 0, like `m_endMs`, and both are assigned together for a recording in state `InFilm`. The copy in `OpenFilm` is also only read when `open.builder` is set, which means that at least one recording has already been appended. So whenever it is read, it equals `m_endMs[camera]`, and one value is enough.

I therefore want a small class, `Track`, that owns everything belonging to one camera: its recordings, its finished films, the builder of the open film, and the two ends. `Layout` then holds one array of tracks and keeps only what concerns both cameras, such as the gaps and the beginning of the clip before.

A smaller step would be to turn the arrays into one struct with public members and leave `add` and `close` in `Layout`. That would group the data, but any function of `Layout` could still move an end without touching the builder. With private members, `Track::add` is the only function that moves either end, and the existing comment about `m_endMs` becomes something the compiler supports.

The two ends have to stay separate, because they answer different questions. Take a front camera whose played recording ends at drive time 60000 and clock 60000, followed by a damaged recording with clock 70000 and length 0. Today the clock end moves to 70000 and the drive time end stays at 60000. In `Track::add` the first block is skipped for the damaged recording and the clock block still runs, so the values are the same 70000 and 60000. Merging the two would be wrong.

`beginningOf` needs three things from a camera: where it ends on drive time, where it ends by its clock, and whether a recording with a given clock continues it. The first two become plain getters. The third is now a compound condition with two optional checks and a comparison against `gapMs`, so I give it a name, `goesOnAt`. It keeps the inclusive comparison: in the example above, a next recording with clock 70500 lies 500 ms after the clock end and continues, and one at exactly 72000 still does.

The expression that takes the larger drive time end of both cameras is needed twice, once in `beginningOf` and once in `place` for a clip with nothing to play. I make it `latestEndMs` in `Layout`, since it spans both cameras and belongs to neither track. `allEndMs` remains the larger of `earliestMs` and that value, so the comment about the valid range of the clamp stays true.

The length of the drive needs more thought. At the moment `add` raises `m_drive.lengthMs` with the end of each played recording. If a track hands over only its last end when it finishes, the result is the same only if a camera's ends never go backwards. `beginningOf` takes the camera's end less `insideMs` into `earliestMs`, and `place` adds the same offset back when it sets `startMs`, so a played recording should not begin before its predecessor's end. `VirtualFilmBuilder::append` demands that order anyway.

A normal sequence shows the arithmetic. A front recording of 60000 ms at clock 0 is followed by one of 30000 ms at clock 60500, with no rear. The first leaves both copies of the end at 60000. The second is placed at 60000, the hold is 0, and the copies and the drive's length become 90000. With the track, `m_endMs` goes from 60000 to 90000 as well, the rear's stays 0, and the length is set to 90000 once both tracks have been handed over.

Overlap is unaffected, because it uses only the clock end. With that end at 60000, a played recording of 60000 ms at clock 57000 gives a `toldMs` of 3000. That reaches `gapMs`, so `overlapMs` becomes 3000 and the clock end moves to 117000. The order inside `add` matters here: the overlap has to be computed before the clock end is raised, and I keep it that way. The first recording with a clock still gives 0 through `value_or`.

Finishing needs one operation that closes the open film and moves the recordings and films into the `DriveFilm`. `finishInto` does both, so the last film cannot be forgotten by copying the vectors out too early. A camera without any recording hands over empty vectors and an end of 0, and `close` does nothing when there is no builder. The index is still taken by value in `add`, so its chunks are released as soon as that recording has been handled, as they are today.

Nothing outside has to follow. The player and the tests reach this code through `layOutDrive`, `recordingAt` and `filmAt` and the public members of `DriveFilm`, and `Track` lives in the same unnamed namespace as `Layout`. The meaning of `recordings`, `films`, `gaps` and `lengthMs` is the same, including the order of the recordings that are not played.

The tests that exist go through `layOutDrive`, which is the right level for a restructuring like this. What they should pin down is a pair where the rear outlasts the front, with `lengthMs` equal to the rear's end, and a damaged recording with a later clock, which must move the clock end but not drive time. A drive with only one camera is also worth having, because the other track then finishes without ever having opened a film.

@@ -21,12 +21,31 @@
 using Recording = DriveFilm::Recording;
 using Place = std::array<std::optional<Recording>, cameraCount>; ///< of one clip
 
-// The film being built for one camera, and the drive time at which its last added recording ends;
-// add compares a new recording's start with endMs to decide whether the film goes on.
-struct OpenFilm
-{
-    std::optional<VirtualFilmBuilder> builder;
-    std::int64_t endMs = 0;
+// All that the layout knows of one camera: its recordings and films so far, the film being built,
+// and where its recordings end, on drive time and by the camera's clock.
+class Track
+{
+public:
+    void add(Recording recording, ClipIndex index);
+    void finishInto(DriveFilm& drive, Camera camera);
+
+    std::int64_t endMs() const { return m_endMs; }
+    std::optional<std::int64_t> clockEndMs() const { return m_clockEndMs; }
+    /// Whether the camera was recording until a recording with this clock begins.
+    bool goesOnAt(const std::optional<std::int64_t>& clockMs) const
+    {
+        return clockMs && m_clockEndMs && *clockMs - *m_clockEndMs <= gapMs;
+    }
+
+private:
+    void close();
+
+    std::vector<Recording> m_recordings;
+    std::vector<std::shared_ptr<const VirtualFilm>> m_films;
+    std::optional<VirtualFilmBuilder> m_builder; ///< of the film that may still go on
+    // End, on drive time, of the camera's last InFilm recording; only add moves it.
+    std::int64_t m_endMs = 0;
+    std::optional<std::int64_t> m_clockEndMs; ///< the latest so far
 };
 
 // read has to run before place: read fills m_places and m_indexes clip by clip, and place walks
@@ -42,8 +61,10 @@
 private:
     void markInside();
     std::int64_t beginningOf(const Place& place, std::int64_t rearOffsetMs);
-    void add(Camera camera, Recording recording, ClipIndex index);
-    void close(Camera camera);
+    std::int64_t latestEndMs() const
+    {
+        return std::max(m_tracks[FrontCamera].endMs(), m_tracks[RearCamera].endMs());
+    }
 
     const std::vector<DriveClip>& m_clips;
     std::vector<Place> m_places;
@@ -52,11 +73,8 @@
     std::vector<std::array<ClipIndex, cameraCount>> m_indexes;
 
     DriveFilm m_drive;
-    std::array<OpenFilm, cameraCount> m_open;
-    // End, on drive time, of the camera's last InFilm recording; only add moves it.
-    std::array<std::int64_t, cameraCount> m_endMs{};                     ///< drive time
-    std::array<std::optional<std::int64_t>, cameraCount> m_clockEndMs{}; ///< the latest so far
-    std::int64_t m_beginMs = 0;                                          ///< of the clip before
+    std::array<Track, cameraCount> m_tracks;
+    std::int64_t m_beginMs = 0; ///< of the clip before
     std::optional<std::int64_t> m_beginClockMs;
 };
 
@@ -136,13 +154,12 @@
         // gets 1500 and the front 0, so the clip may begin 1500 ms before the rear's last end.
         const std::int64_t insideMs =
             std::max<std::int64_t>(camera == RearCamera ? rearOffsetMs : -rearOffsetMs, 0);
-        earliestMs = std::max(earliestMs, m_endMs[camera] - insideMs);
-        goesOn = goesOn || (recording->clockMs && m_clockEndMs[camera] &&
-                            *recording->clockMs - *m_clockEndMs[camera] <= gapMs);
+        earliestMs = std::max(earliestMs, m_tracks[camera].endMs() - insideMs);
+        goesOn = goesOn || m_tracks[camera].goesOnAt(recording->clockMs);
     }
     // allEndMs is never below earliestMs, so the clamp below always has a valid range.
-    const std::int64_t allEndMs = std::max({earliestMs, m_endMs[FrontCamera], m_endMs[RearCamera]});
-    const auto latestClock = std::max(m_clockEndMs[FrontCamera], m_clockEndMs[RearCamera]);
+    const std::int64_t allEndMs = std::max(earliestMs, latestEndMs());
+    const auto latestClock = std::max(m_tracks[FrontCamera].clockEndMs(), m_tracks[RearCamera].clockEndMs());
     // Without clocks to compare, the clip is put after everything so far.
     if (!clockMs || !latestClock || !m_beginClockMs)
         return allEndMs;
@@ -159,39 +176,46 @@
     return std::clamp(m_beginMs + (*clockMs - *m_beginClockMs), earliestMs, allEndMs);
 }
 
-// std::exchange leaves the slot empty, so a second close of the same camera does nothing.
-void Layout::close(Camera camera)
-{
-    if (std::optional<VirtualFilmBuilder> builder = std::exchange(m_open[camera].builder, std::nullopt))
-        m_drive.films[camera].push_back(builder->finish());
-}
-
-void Layout::add(Camera camera, Recording recording, ClipIndex index)
-{
-    OpenFilm& open = m_open[camera];
+// std::exchange leaves m_builder empty, so a second close does nothing.
+void Track::close()
+{
+    if (std::optional<VirtualFilmBuilder> builder = std::exchange(m_builder, std::nullopt))
+        m_films.push_back(builder->finish());
+}
+
+void Track::add(Recording recording, ClipIndex index)
+{
     if (recording.state == Recording::State::InFilm) {
         // For example, an open film ending at 60000 and a recording starting at 61500 leave a hold
         // of 1500 ms, more than longestHoldMs, so a new film begins.
-        if (open.builder && (!open.builder->fits(index) || recording.startMs - open.endMs > longestHoldMs))
-            close(camera);
-        if (!open.builder)
-            open.builder.emplace(recording.startMs);
-        open.builder->append(recording.path, index, recording.startMs);
-        open.endMs = m_endMs[camera] = recording.endMs();
-        m_drive.lengthMs = std::max(m_drive.lengthMs, recording.endMs());
+        if (m_builder && (!m_builder->fits(index) || recording.startMs - m_endMs > longestHoldMs))
+            close();
+        if (!m_builder)
+            m_builder.emplace(recording.startMs);
+        m_builder->append(recording.path, index, recording.startMs);
+        m_endMs = recording.endMs();
     }
     // Every recording with a clock moves the camera's clock end, whatever its state; an empty
     // optional compares below any value, so the first one sets it.
     if (recording.clockMs) {
         // How far the camera's clock has already gone past this recording's beginning; it counts
         // as overlap only from gapMs on.
-        const std::int64_t toldMs = m_clockEndMs[camera].value_or(*recording.clockMs) - *recording.clockMs;
+        const std::int64_t toldMs = m_clockEndMs.value_or(*recording.clockMs) - *recording.clockMs;
         if (toldMs >= gapMs && recording.state == Recording::State::InFilm)
             recording.overlapMs = toldMs;
-        m_clockEndMs[camera] =
-            std::max(m_clockEndMs[camera], std::optional(*recording.clockMs + recording.lengthMs));
-    }
-    m_drive.recordings[camera].push_back(std::move(recording));
+        m_clockEndMs = std::max(m_clockEndMs, std::optional(*recording.clockMs + recording.lengthMs));
+    }
+    m_recordings.push_back(std::move(recording));
+}
+
+// Ends the open film and hands everything over; the track is used up. The last end is also the
+// camera's latest, since its played recordings follow one another.
+void Track::finishInto(DriveFilm& drive, Camera camera)
+{
+    close();
+    drive.lengthMs = std::max(drive.lengthMs, m_endMs);
+    drive.recordings[camera] = std::move(m_recordings);
+    drive.films[camera] = std::move(m_films);
 }
 
 DriveFilm Layout::place()
@@ -214,8 +238,7 @@
         const bool isPlayed = isShown(front) || isShown(rear);
         // A clip with nothing to play is put after all ends so far and does not become the clip
         // before.
-        const std::int64_t beginMs =
-            isPlayed ? beginningOf(place, rearOffsetMs) : std::max(m_endMs[FrontCamera], m_endMs[RearCamera]);
+        const std::int64_t beginMs = isPlayed ? beginningOf(place, rearOffsetMs) : latestEndMs();
         if (isPlayed) {
             m_beginMs = beginMs;
             m_beginClockMs = beginClock(place);
@@ -227,11 +250,11 @@
             // starts at beginMs + 800 and the rear at beginMs.
             const std::int64_t insideMs = camera == RearCamera ? rearOffsetMs : -rearOffsetMs;
             place[camera]->startMs = beginMs + std::max<std::int64_t>(insideMs, 0);
-            add(camera, std::move(*place[camera]), std::exchange(m_indexes[clip][camera], {}));
-        }
-    }
-    close(FrontCamera);
-    close(RearCamera);
+            m_tracks[camera].add(std::move(*place[camera]), std::exchange(m_indexes[clip][camera], {}));
+        }
+    }
+    for (const Camera camera : {FrontCamera, RearCamera})
+        m_tracks[camera].finishInto(m_drive, camera);
     return std::move(m_drive);
 }
 
